Looking up who listens on a loopback port can attach the wrong program name to a listener. The owning process's image is asked for only after the TCP tables have been settled. If that process ends in between, the result still lists it with no image, or with the image of an unrelated process that has taken over its id. Asking for the name should be part of the same consistency check as the listener rows, so that a process which leaves during the lookup no longer shows up under another program's name. Order, error texts and listeners without an id stay as they are.

`loopback_port_listeners` works in two stages today. First it passes `read_listener_rows` to `agreed_rows`, which repeats the read until two successive reads give the same rows, or until it has made `kTableReads` reads, which is 8. Then it walks the settled rows and calls `process_image_name(row.owner)` for each row with a non-zero owner.

The second stage sits outside the check. A `ListenerRow` holds the family, the local address and the owner id, so agreement says nothing about the name. A process id identifies a process only while that process lives, and nothing looks at the table again after the name has been fetched. If the owner ends in that gap, the lookup finds either nothing or whatever process has been given the id since.

The image matters because it goes into the text that tells a user who holds a port, "process 4242 (evil.exe)" for instance. A wrong name there sends the user after a program that never touched the port. An id with no name, for a process that is already gone, is not much better.

The simplest remedy is to let the existing mechanism cover the name too. If `ListenerRow` carries the image and each read fills it in, two reads agree only when the names match as well. The order of events then gives the guarantee I want: the first table read shows the owner, the name is fetched, the second table read shows the same owner on the same address, and the name comes out the same again. The first name lookup lies between two moments at which that id held the port.

I considered pairing each id with `process_creation_time`, since the id and the creation time together are unique. That needs a decision for every case where the system will not tell the time, and it adds a second query per owner. It also gains little here: if a new process had the same id, the same address and the same port in the second read, its name would be the right one to report anyway. A separate confirmation loop around `agreed_rows` would also work, but it would repeat the comparison which that function already does.

Take a row on 127.0.0.1 owned by 4242, whose image is engine.exe. Under the present code both table reads agree, the process then exits, and a process called editor.exe receives the id 4242 before the name is fetched. The result is one listener with pid 4242 and image "editor.exe". Without the reuse of the id, it is pid 4242 with an empty image.

With the name inside the read, the first read gives 4242 with engine.exe. Suppose the process exits just after the second table read, and the id is reused at once. The second read then gives 4242 with editor.exe, which differs from the first, so there is a third read. The table has no such row by then, the fourth read confirms that, and the caller gets an empty list. That is a visible difference from today, and it is the correct answer, because nobody listens on the port any more.

The structure of `read_listener_rows` has to change for this. It has one loop per family, and it returns early when the IPv6 buffer is empty, so a naming step placed at the end would be skipped on a system without IPv6. Since both loops do the same work on different row types, I make them one template over the table type. Two small overloads supply what differs: `local_address` gives the address field, and a `DWORD` form of `takes_ipv4_loopback` holds the IPv4 test that is now written inline. An empty buffer then ends only that family's part.

The names must be filled in after both tables have been gathered, not as each row is found. `add_once` compares whole rows, and now the image counts in that comparison. If a table repeats a row and its owner exits between two lookups, the two copies would carry different images and both would be kept. Gathering the rows with an empty image first keeps the duplicate check on family, address and owner, exactly as it is now.

Some cases keep their result. An owner of 0 is never looked up, so its image stays empty and the listener still has no id. A live process whose image the system refuses to give yields an empty string in both reads, so the reads agree and the result is the id with an empty image. The IPv4 rows still come before the IPv6 rows, because the tables are read in the same order, and a failure of either table is passed on with its text unchanged.

There are limits. If 8 reads pass without agreement, `agreed_rows` returns the last read, whose names have not been confirmed by a later one. A process can also exit right after the final lookup, which no snapshot can prevent. The cost is at least two name lookups per owned row where there is one today, which is acceptable because only rows of the requested port are looked up.

A test should pin down the stable behaviour: a listener opened by the test process on 127.0.0.1 comes back with that process's id and image on Windows, and a port whose listener has been closed comes back empty. A socket on the IPv6 wildcard is worth checking as well, since it goes through the other instantiation of the template. The race itself is hard to provoke with real processes, so I would rely on the order of reads there and not on a timing-dependent test.

@@ -1,4 +1,5 @@
-// Listeners of a loopback port from the system's TCP tables with their owning processes.
+// Listeners of a loopback port from the system's TCP tables with their owning processes, which are
+// named as part of the read that found them.
 #include "kivo/platform/port_listeners.hpp"
 
 #include <winsock2.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <compare>
 #include <cstring>
+#include <string>
 
 #include "../common/agreed_reads.hpp"
 #include "kivo/platform/files.hpp"
@@ -38,6 +40,12 @@
   return std::unexpected(std::string("could not read the TCP listener table: it kept growing"));
 }
 
+// Whether a socket bound to a row's local address can take a connection to 127.0.0.1: one overload
+// for each family's form of the address.
+bool takes_ipv4_loopback(DWORD address) {
+  return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
+}
+
 bool takes_ipv4_loopback(const UCHAR (&address)[16]) {
   static constexpr UCHAR kZero[16] = {};
   if (std::memcmp(address, kZero, 16) == 0) return true;
@@ -47,44 +55,55 @@
   return std::memcmp(address + 12, kLoopback, 4) == 0 || std::memcmp(address + 12, kZero, 4) == 0;
 }
 
-// One row that takes 127.0.0.1:port: its family, local address and owner.
+// One row that takes 127.0.0.1:port: its family, local address and owner, and the owner's image as
+// the same read found it (empty where it cannot be read).
 struct ListenerRow {
   bool v6 = false;
   std::array<UCHAR, 16> address{};
   DWORD owner = 0;
+  std::string image;
   auto operator<=>(const ListenerRow&) const = default;
 };
 
-// The rows of the port in both tables, as one read of them shows them, each once. Windows hands
-// out each table whole; Wine builds it from the host's tables, which can repeat or pass over a
-// row (see agreed_rows).
+// The local address of a row, in the form its family's table holds it.
+const DWORD& local_address(const MIB_TCPROW_OWNER_PID& row) { return row.dwLocalAddr; }
+const auto& local_address(const MIB_TCP6ROW_OWNER_PID& row) { return row.ucLocalAddr; }
+
+// Adds the rows of one family's table that take 127.0.0.1:port, each once, their images still
+// empty.
+template <class Table>
+std::expected<void, std::string> add_family_rows(std::vector<ListenerRow>& rows, ULONG family,
+                                                 std::uint16_t port) {
+  const auto buffer = listener_table(family);
+  if (!buffer) return std::unexpected(buffer.error());
+  if (buffer->empty()) return {};
+  // Ports in the rows are in network order in the low 16 bits.
+  const u_short wanted = htons(port);
+  const auto* table = reinterpret_cast<const Table*>(buffer->data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    const auto& address = local_address(row);
+    if (static_cast<u_short>(row.dwLocalPort) != wanted || !takes_ipv4_loopback(address)) continue;
+    ListenerRow found{family == AF_INET6, {}, row.dwOwningPid, {}};
+    std::memcpy(found.address.data(), &address, sizeof address);
+    table_detail::add_once(rows, found);
+  }
+  return {};
+}
+
+// The rows of the port in both tables, as one read of them shows them, each once and with its
+// owner's image. Windows hands out each table whole; Wine builds it from the host's tables, which
+// can repeat or pass over a row (see agreed_rows).
 std::expected<std::vector<ListenerRow>, std::string> read_listener_rows(std::uint16_t port) {
   std::vector<ListenerRow> rows;
-  // Ports in the rows are in network order in the low 16 bits.
-  const u_short wanted = htons(port);
-  auto v4 = listener_table(AF_INET);
+  auto v4 = add_family_rows<MIB_TCPTABLE_OWNER_PID>(rows, AF_INET, port);
   if (!v4) return std::unexpected(v4.error());
-  const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
-  for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
-    const auto& row = table4->table[i];
-    if (static_cast<u_short>(row.dwLocalPort) != wanted) continue;
-    if (row.dwLocalAddr != htonl(INADDR_LOOPBACK) && row.dwLocalAddr != htonl(INADDR_ANY)) continue;
-    ListenerRow found{false, {}, row.dwOwningPid};
-    std::memcpy(found.address.data(), &row.dwLocalAddr, sizeof row.dwLocalAddr);
-    table_detail::add_once(rows, found);
-  }
-  auto v6 = listener_table(AF_INET6);
+  auto v6 = add_family_rows<MIB_TCP6TABLE_OWNER_PID>(rows, AF_INET6, port);
   if (!v6) return std::unexpected(v6.error());
-  if (v6->empty()) return rows;
-  const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
-  for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
-    const auto& row = table6->table[i];
-    if (static_cast<u_short>(row.dwLocalPort) != wanted || !takes_ipv4_loopback(row.ucLocalAddr)) {
-      continue;
-    }
-    ListenerRow found{true, {}, row.dwOwningPid};
-    std::memcpy(found.address.data(), row.ucLocalAddr, sizeof row.ucLocalAddr);
-    table_detail::add_once(rows, found);
+  // Only after both tables: a repeated row whose owner ends between two lookups would otherwise
+  // get two images and count as two rows.
+  for (auto& row : rows) {
+    if (row.owner != 0) row.image = process_image_name(row.owner).value_or("");
   }
   return rows;
 }
@@ -92,6 +111,8 @@
 }  // namespace
 
 std::expected<std::vector<PortListener>, std::string> loopback_port_listeners(std::uint16_t port) {
+  // The images are part of what two reads must agree on: an owner that ends, or whose id passes to
+  // another process, before it is named makes the reads differ.
   auto rows = table_detail::agreed_rows([port] { return read_listener_rows(port); });
   if (!rows) return std::unexpected(rows.error());
   std::vector<PortListener> listeners;
@@ -100,7 +121,7 @@
     if (row.owner == 0) {
       listeners.push_back(PortListener{std::nullopt, {}});
     } else {
-      listeners.push_back(PortListener{row.owner, process_image_name(row.owner).value_or("")});
+      listeners.push_back(PortListener{row.owner, row.image});
     }
   }
   return listeners;
